SignalRowModel spells out the same decisions several times. The four severities are listed once for the symbol and again for the colour, so a new or altered severity has to be kept in step by hand. What a row answers when it has no session is written in three different forms across the wording, the two buttons, the card name and the volume path, which makes the one answer that differs easy to miss. State each severity's appearance once and express the no-session answers uniformly. Texts, colours, button visibility and signals must stay as they are.

The row has two pieces of repeated logic. The first is the severity switch: symbol() and symbolColor() each switch over signal_.severity with the same four cases, and each ends in its own fallback return with its own comment. The second is the check for a session, which is repeated wherever the row takes a value from session_. Neither is a bug today, and every branch gives a sensible value. The cost falls on the next person who changes one of them.

For the severities, the problem is that one fact is split in two. A warning is an exclamation mark triangle in amber, yet the triangle is in one function and the amber in the other. Anyone who adds a severity or changes one has to edit both switches. If only one is edited, the row shows a symbol without a valid colour or a colour without a symbol, because both fallbacks return an empty value and do not fail.

For the session, the same question is asked in three forms. isUSBDrive(), the delete button and the exFAT button use session_ && ..., explanation() uses !session_ || ..., and cardName() and volumePath() use a conditional expression with an empty QString. Most of these fall back to false or an empty text. explanation() is the exception: without a session it assumes that exFAT would give the quick check. That deliberate difference is carried by a single negation in the middle of an argument list, where it is easy to overlook.

I put the severity table into one file-local function, lookOfSeverity, which returns a small struct with the symbol and the colour. symbol() and symbolColor() then each pick one field. The switch stays a switch over the enum and has no default label, so a compiler that warns about unhandled enumerators can still point at a missing case, now in one place. The fallback after the switch also remains, and its empty struct holds an empty QString and an invalid QColor, the same two values as before.

A static array indexed by severity looks tempting, but it does not suit the info case. That colour is palette_.secondary(), which follows the system colours, as the constructor's comment says, so it has to be read at the moment of the call. A table built once would freeze it. Passing the row's palette into the function keeps the read live, and the other three colours still come from the static members of Palette.

One small side effect is that symbol() for an info finding now also computes the secondary shade and discards it. The call sits in the info case only, so the other severities never touch the palette. Reading a shade is probably cheap, and a row asks for its symbol rarely, so I accept this in exchange for having each severity on one line. Storing a function pointer per severity would avoid the extra read, but it would make the table harder to follow.

For the session I add a second file-local helper, fromSession. It takes the session pointer, the value to give without a session, and something to call on the session. std::invoke lets callers pass either a member function such as &CardSession::isUSBDrive or a lambda where the value lies deeper, as with stage().isAtRest() or the device's volumeName. The no-session value becomes a plain argument, so the true in explanation() stands out against the false in isUSBDrive(). std::invoke needs the <functional> header, which I include.

Both helpers live in an unnamed namespace and not in the class. They need no access to private members, because the severity, the palette and the session are passed in, so the class declaration does not change. The pointer parameter is const CardSession*, and the QPointer converts to it implicitly. A session that has been destroyed therefore still reads as null and takes the no-session branch, as it does with the present checks.

The order of evaluation in the two button conditions matters a little, so I keep it. Both still test the finding's kind first and ask the session only when the kind matches. I considered one helper that would take the kind as well and answer for a whole button, but it would serve only two callers and would leave the other four session reads as they are. std::holds_alternative followed by fromSession is short enough.

Take a critical finding with no session. At present symbol() walks its switch to "xmark.octagon.fill" and symbolColor() walks another to Palette::red(). With the new code both calls reach the same case of lookOfSeverity, which yields that symbol and that red together. isUSBDrive() gives false in either version, and the third argument of the explanation is true in either version: today through !session_, afterwards through the value handed to fromSession.

Now take a LeftoverTestFiles finding with a session whose stage is idle. The present condition finds the kind, a session, and isAtRest() true, so shows is true. The new condition finds the kind and then receives true from the lambda, so shows is true again. If the stage is erasing, both give false. The comparison with showsDeleteButton_ and the buttonsChanged signal after it are untouched, so listeners are notified at the same moments.

A test should pin down the pairs and the fallbacks. For each of the four severities it should check the symbol and the colour together, with info compared to a Palette's secondary(). For a row without a session it should check that cardName() and volumePath() are empty, that neither button shows, and that a Fat32OnLargeCard explanation equals the wording for a card that would get the quick check. The panel tests already compare showsExFATButton() and the end of the explanation for several kernel releases, and they should pass unchanged.

@@ -7,9 +7,40 @@
  */
 #include "results/xray/SignalRowModel.hpp"
 
+#include <functional>
+
 #include "results/xray/XRaySignalWording.hpp"
 
 namespace tessorin {
+
+namespace {
+
+// How a row draws a severity.
+struct SeverityLook {
+  QString symbol;
+  QColor color;
+};
+
+// The palette is the row's own: the info colour follows the system colours, so it is read on each
+// call.
+SeverityLook lookOfSeverity(XRaySignal::Severity severity, const Palette& palette) {
+  switch (severity) {
+    case XRaySignal::Severity::good: return {QStringLiteral("checkmark.circle.fill"), Palette::green()};
+    case XRaySignal::Severity::info: return {QStringLiteral("info.circle.fill"), palette.secondary()};
+    case XRaySignal::Severity::warning: return {QStringLiteral("exclamationmark.triangle.fill"), Palette::amber()};
+    case XRaySignal::Severity::critical: return {QStringLiteral("xmark.octagon.fill"), Palette::red()};
+  }
+  // Reached only for a severity outside the four listed: an empty symbol and an invalid colour.
+  return {};
+}
+
+// What `read` finds in the session, or `without` when the row has no session.
+template <class Value, class Read>
+Value fromSession(const CardSession* session, Value without, Read read) {
+  return session ? std::invoke(read, *session) : without;
+}
+
+}  // namespace
 
 SignalRowModel::SignalRowModel(QObject* parent) : QObject(parent) {
   // The info colour is the palette's secondary shade, which follows the system colours, so
@@ -50,8 +81,10 @@
 void SignalRowModel::updateDeleteButton() {
   // The button shows only for a leftover-test-files finding, with a session whose stage is at
   // rest.
-  const bool shows = std::holds_alternative<XRaySignal::LeftoverTestFiles>(signal_.kind) && session_ &&
-                     session_->stage().isAtRest();
+  const bool shows = std::holds_alternative<XRaySignal::LeftoverTestFiles>(signal_.kind) &&
+                     fromSession(session_, false, [](const CardSession& session) {
+                       return session.stage().isAtRest();
+                     });
   if (shows == showsDeleteButton_) return;
   showsDeleteButton_ = shows;
   Q_EMIT buttonsChanged();
@@ -61,37 +94,19 @@
 QString SignalRowModel::explanation() const {
   // Without a session, the explanation assumes exFAT would give the quick check, which selects the
   // general FAT32 wording.
-  return XRaySignalWording::explanation(signal_, isUSBDrive(), !session_ || session_->exFATWouldGiveQuickCheck());
+  const bool exFATGivesQuickCheck = fromSession(session_, true, &CardSession::exFATWouldGiveQuickCheck);
+  return XRaySignalWording::explanation(signal_, isUSBDrive(), exFATGivesQuickCheck);
 }
 // Having no session counts as not a USB drive.
-bool SignalRowModel::isUSBDrive() const { return session_ && session_->isUSBDrive(); }
+bool SignalRowModel::isUSBDrive() const { return fromSession(session_, false, &CardSession::isUSBDrive); }
 
-QString SignalRowModel::symbol() const {
-  switch (signal_.severity) {
-    case XRaySignal::Severity::good: return QStringLiteral("checkmark.circle.fill");
-    case XRaySignal::Severity::info: return QStringLiteral("info.circle.fill");
-    case XRaySignal::Severity::warning: return QStringLiteral("exclamationmark.triangle.fill");
-    case XRaySignal::Severity::critical: return QStringLiteral("xmark.octagon.fill");
-  }
-  // Reached only for a severity outside the four listed; it returns an empty symbol.
-  return {};
-}
-
-QColor SignalRowModel::symbolColor() const {
-  switch (signal_.severity) {
-    case XRaySignal::Severity::good: return Palette::green();
-    case XRaySignal::Severity::info: return palette_.secondary();
-    case XRaySignal::Severity::warning: return Palette::amber();
-    case XRaySignal::Severity::critical: return Palette::red();
-  }
-  // As with the symbol, an unlisted severity gives an invalid colour.
-  return {};
-}
+QString SignalRowModel::symbol() const { return lookOfSeverity(signal_.severity, palette_).symbol; }
+QColor SignalRowModel::symbolColor() const { return lookOfSeverity(signal_.severity, palette_).color; }
 
 // The switch is offered for the quick check it brings, so only where exFAT brings it.
 bool SignalRowModel::showsExFATButton() const {
-  return std::holds_alternative<XRaySignal::Fat32OnLargeCard>(signal_.kind) && session_ &&
-         session_->exFATWouldGiveQuickCheck();
+  return std::holds_alternative<XRaySignal::Fat32OnLargeCard>(signal_.kind) &&
+         fromSession(session_, false, &CardSession::exFATWouldGiveQuickCheck);
 }
 
 QString SignalRowModel::deleteButtonTitle() { return tr("Delete Test Files"); }
@@ -99,11 +114,15 @@
 
 QString SignalRowModel::cardName() const {
   // Read from the session's device at the moment of the call, not cached.
-  return session_ ? QString::fromStdString(session_->device().volumeName) : QString();
+  return fromSession(session_, QString(), [](const CardSession& session) {
+    return QString::fromStdString(session.device().volumeName);
+  });
 }
 
 QString SignalRowModel::volumePath() const {
-  return session_ ? QString::fromStdString(session_->device().volumeURL.string()) : QString();
+  return fromSession(session_, QString(), [](const CardSession& session) {
+    return QString::fromStdString(session.device().volumeURL.string());
+  });
 }
 
 void SignalRowModel::deleteTestFiles() {
